The bot run tests claim that one seed replays one run, but the replay test plays only a single stage. It compares a handful of the stage line's fields and never looks at the save. A run that strays in its second stage, in the rivals' loads or in the skins could pass unnoticed. The kill test also stops at the second kill, without starting a run from the save it leaves.

Please have the replay test follow each profile through two stages, compare every parsed stage line field and check the resulting saves. The save left by the second kill should be resumed too.

The replay test starts two runs with the same seed and the same profile, each with a stage count of 1, and compares what they print. That covers the first stage on a fresh data folder and nothing after it. The second stage is where a run first depends on what it has itself left behind: the stage to play next, the balance, and whatever state of the random numbers survives a stage change. A fault in any of these cannot show up in a one-stage run.

The comparison is also narrower than it looks. From the two `StageLine` values it compares `winner`, `playerWon`, `seconds`, `delivered` and `rivalDelivered`, and then the two summaries. `StageLine` also carries `goal`, `deliveries`, `rivalKinds`, `rivalDeliveries` and `skins`, and none of these is compared between the runs directly. The summary may reflect some of them, but a test should not depend on that when the parsed values are already at hand.

Take two runs that agree on everything except the rivals' loads: `rivalDelivered` is {20, 10, 30} in both, while `rivalDeliveries` is {2, 1, 3} in one and {3, 1, 2} in the other. The present stage line comparisons all pass, so only a difference in the summaries could give the divergence away. With a comparison of every field, the check on `rivalDeliveries` fails and names the field that strayed.

I considered comparing the raw text of the stage lines, which would be shorter. The test already has to drop `wall_ms` and `peak_rss_kb` from the summary because they belong to the machine, and I would have to check that a stage line holds nothing similar. A mismatch between two long strings is also harder to read. So `ExpectSameStage` compares the parsed fields one by one, and a failure points at the right one.

Playing more stages means that the inner loop has to read several lines, check each against the one before, then read the summary and wait for the exit. That is too much to keep inline, and the kill test needs the same sequence. I therefore put it in a fixture method, `ReadToEnd`, which fills a `FinishedRun` with the stage lines and the summary. It returns void and takes an out parameter because the `ASSERT_` macros can only return from void functions.

`ReadToEnd` takes the progress that the run starts from and carries it forward. Each line must name the expected stage and must settle on top of the expected balance. The expected stage then comes from `StageAfter`, which holds the rule that `ExpectSavedAfter` applies now: the following stage after a win, the same stage after a defeat. Sharing the rule keeps the lines within a run and the save after it from being judged by two different formulas.

As an example, suppose a fresh run wins stage 1 and ends with a balance of 120, then loses stage 2. Today only the first line exists, because the run is told to stop after 1 stage. With two stages, the expected progress goes from stage 1 with 0 diamonds to stage 2 with 120. The second line must then name stage 2, and `ExpectSettled` receives 120 as the balance before it. The summary must report `stages_ended` as 2 and `diamonds` as 120, and the save must hold `openStage` 2 and `diamond` 120.

I stop at two stages rather than three or more. Two is the smallest number that crosses from one stage into the next, and the test already plays four processes, two for each profile. The wall time of this test roughly doubles, so any overall limit that the build sets on a test should probably be checked. Each line still has its own `kLineTimeout`, and the two runs of a pair still play side by side.

For the save, comparing the two files with each other would be redundant. Each run's save is checked with `ExpectSavedAfter` against that run's own last line, and the last lines are compared in full, so `openStage` and `diamond` must agree between the runs. This needs the save of a folder other than `data_`, so `Saved` becomes a short call to `SavedIn`, which takes the folder. Existing calls to `Saved()` keep their meaning.

`ExpectSavedAfter` also requires `tutorialDone`, and the replay test now asks this of the `new-person` profile as well as the default one. The game probably records the tutorial the same way whoever plays, since the check speaks of the first stage's tutorial and not of the strong bot. I regard this as part of the save following the stage, so I do not make an exception for one profile.

The kill test has a smaller gap. It kills a second run after one stage and checks the save and the folder's files, but no process ever starts from that save. A resumed process could leave a save that looks right to the dump tool and still fails to load properly. A third run of one stage closes this gap: it must start at the saved stage and settle on top of the saved balance. I let it end by itself, so that a resumed run is also followed through its summary to a clean exit.

One check has to stay outside `ReadToEnd`. The replay test expects the summary's `diamonds` to equal the balance of the last stage line. On a fresh folder that holds whether the figure is the balance or the amount earned during the run, because the run starts from 0. For a resumed run the two meanings differ, and I do not want the third run to rest on a guess. The count in `stages_ended` is safe to share, since it belongs to the run and the run is told how many stages to play.

Failures need some care, because a failed `ASSERT_` inside a helper only leaves the helper. After each call to `ReadToEnd` the caller asserts that nothing has failed, so `stages.back()` is reached only when the lines were read. The third run likewise starts only if the folder check passed, otherwise the helper would stop on an older failure and blame the wrong run. A trace with the stage line's number tells which stage a mismatch belongs to.

The rest is tidying that follows from sharing the code. The wait of 60 seconds for a process to exit becomes `kExitTimeout`, used by the helper and by the test of the refused profile. The start on an empty folder, stage 1 with 0 diamonds, gets the name `kFreshStart`, which the first test uses for its starting values too. The checks that the replay test makes today all remain: clean exit, empty output after the summary, the stage count, the profile name and equal summaries.

@@ -1,6 +1,7 @@
 // The game binary from boot through its first stages with the bot as the player: every stage reaches its
 // result and the save file follows it; a process killed between stages picks up where the save left
-// off; one seed replays one run.
+// off, after a second kill as after the first; one seed replays one run from stage to stage, down to the
+// save it leaves.
 #include "e2e/bot_run.h"
 #include "e2e/game_process.h"
 
@@ -22,7 +23,19 @@
 // Wall time for one stage line: a stage is about a minute of game time, which even a sanitizer build on
 // a busy machine plays in well under this.
 constexpr std::chrono::seconds kLineTimeout{240};
+// Wall time for a run to exit once its output has ended.
+constexpr std::chrono::seconds kExitTimeout{60};
 constexpr int kSeed = 3;
+// The stages of a replayed run: the second one starts from what the first one left behind.
+constexpr int kReplayedStages = 2;
+// Where a run on an empty data folder starts: the first stage, no diamonds, the tutorial still to come.
+const SavedProgress kFreshStart{1, 0, false};
+
+// A run read to its end.
+struct FinishedRun {
+    std::vector<StageLine> stages;
+    nlohmann::json summary; // without the figures that are the machine's
+};
 
 class BotRun : public ::testing::Test {
 protected:
@@ -62,9 +75,17 @@
         return *s;
     }
 
-    SavedProgress Saved() {
+    // Reads a run of `stages` stages to its end: the stage lines, each checked against the one before it
+    // (the first against `before`, the save the run started from), the summary and a clean exit. Stops at
+    // the first line that is amiss: `run` is whole only if the test has no failure.
+    void ReadToEnd(GameProcess& game, int stages, const SavedProgress& before, FinishedRun& run,
+                   const char* what);
+
+    SavedProgress Saved() { return SavedIn(data_); }
+
+    SavedProgress SavedIn(const std::filesystem::path& dataDir) {
         std::string err;
-        std::optional<SavedProgress> p = DumpSave(kGame, data_, err);
+        std::optional<SavedProgress> p = DumpSave(kGame, dataDir, err);
         if (!p) ADD_FAILURE() << err;
         return p.value_or(SavedProgress{});
     }
@@ -100,10 +121,58 @@
     }
 }
 
-// The save written once a stage's result is settled: the stage to play next (the following one after a
-// win, the same one again after a defeat) and the balance the stage line tells.
+// The stage to play after a settled one: the following one after a win, the same one again after a defeat.
+int StageAfter(const StageLine& s) {
+    return s.playerWon ? s.stage + 1 : s.stage;
+}
+
+void BotRun::ReadToEnd(GameProcess& game, int stages, const SavedProgress& before, FinishedRun& run,
+                       const char* what) {
+    int expectedStage = before.openStage, diamonds = before.diamond;
+    for (int i = 0; i < stages; ++i) {
+        SCOPED_TRACE("stage line " + std::to_string(i + 1) + " of " + std::to_string(stages));
+        const StageLine s = NextStage(game, what);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(s.stage, expectedStage) << "not the stage that was to be played next";
+        ExpectSettled(s, diamonds);
+        ASSERT_FALSE(HasFailure());
+        expectedStage = StageAfter(s);
+        diamonds = s.diamonds;
+        run.stages.push_back(s);
+    }
+    const std::optional<std::string> last = game.NextLine(kLineTimeout);
+    ASSERT_TRUE(last) << "no summary; standard error:\n" << game.Stderr();
+    EXPECT_EQ(game.RestOfOutput(kLineTimeout), "") << "output after the summary";
+    EXPECT_EQ(game.Wait(kExitTimeout), 0) << game.Stderr();
+    run.summary = nlohmann::json::parse(*last, nullptr, false);
+    ASSERT_TRUE(run.summary.is_object()) << *last;
+    EXPECT_EQ(run.summary.value("stages_ended", -1.0), stages) << *last;
+    // Wall time and memory are the machine's, not the game's.
+    run.summary.erase("wall_ms");
+    run.summary.erase("peak_rss_kb");
+}
+
+// The same stage in two runs of one seed, field by field: a mismatch names what strayed.
+void ExpectSameStage(const StageLine& a, const StageLine& b) {
+    EXPECT_EQ(a.stage, b.stage);
+    EXPECT_EQ(a.profile, b.profile);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.playerWon, b.playerWon);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.delivered, b.delivered);
+    EXPECT_EQ(a.diamonds, b.diamonds);
+    EXPECT_EQ(a.goal, b.goal);
+    EXPECT_EQ(a.deliveries, b.deliveries);
+    EXPECT_EQ(a.rivalKinds, b.rivalKinds);
+    EXPECT_EQ(a.rivalDelivered, b.rivalDelivered);
+    EXPECT_EQ(a.rivalDeliveries, b.rivalDeliveries);
+    EXPECT_EQ(a.skins, b.skins);
+}
+
+// The save written once a stage's result is settled: the stage to play next and the balance the stage
+// line tells.
 void ExpectSavedAfter(const StageLine& s, const SavedProgress& saved) {
-    EXPECT_EQ(saved.openStage, s.playerWon ? s.stage + 1 : s.stage);
+    EXPECT_EQ(saved.openStage, StageAfter(s));
     EXPECT_EQ(saved.diamond, s.diamonds);
     EXPECT_TRUE(saved.tutorialDone) << "the first stage's tutorial was shown but not saved as done";
 }
@@ -114,7 +183,7 @@
     GameProcess game;
     std::string err;
     ASSERT_TRUE(game.Start(kGame, BotArgs(kSeed, kMaxLines + 1, data_), root_ / "stderr.log", err)) << err;
-    int expectedStage = 1, diamonds = 0, lines = 0;
+    int expectedStage = kFreshStart.openStage, diamonds = kFreshStart.diamond, lines = 0;
     bool thirdPlayed = false;
     while (!thirdPlayed) {
         ASSERT_LT(lines, kMaxLines) << "the bot did not get through the first three stages";
@@ -167,10 +236,21 @@
     for (const auto& e : std::filesystem::directory_iterator(data_))
         files.push_back(e.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"playInfo.fun"});
+    ASSERT_FALSE(HasFailure());
+
+    // The save of the second kill is resumed like that of the first, by a run left to end by itself.
+    const SavedProgress atSecondKill = Saved();
+    GameProcess third;
+    ASSERT_TRUE(third.Start(kGame, BotArgs(kSeed, 1, data_), root_ / "third.log", err)) << err;
+    FinishedRun resumed;
+    ReadToEnd(third, 1, atSecondKill, resumed, "the run after the second kill");
+    ASSERT_FALSE(HasFailure());
+    ExpectSavedAfter(resumed.stages.back(), Saved());
 }
 
 TEST_F(BotRun, TheSameSeedReplaysTheSameStageForEachProfile) {
-    // Two runs side by side, each to its end: the stage line and the summary's simulated figures match.
+    // Two runs side by side, each to its end: the stage lines and the summary's simulated figures match,
+    // and each run's save follows its last stage line.
     // A run waits for its last stage's result to settle before it stops. The default profile is the
     // strong one; the new person's own dice come from the seed too.
     for (const std::string profile : {"", "new-person"}) {
@@ -179,37 +259,30 @@
         GameProcess a, b;
         std::string err;
         const std::filesystem::path dirA = root_ / (named + "-a"), dirB = root_ / (named + "-b");
-        ASSERT_TRUE(a.Start(kGame, BotArgs(kSeed, 1, dirA, profile), root_ / (named + "-a.log"), err)) << err;
-        ASSERT_TRUE(b.Start(kGame, BotArgs(kSeed, 1, dirB, profile), root_ / (named + "-b.log"), err)) << err;
-        nlohmann::json summary[2];
-        StageLine stage[2];
+        ASSERT_TRUE(a.Start(kGame, BotArgs(kSeed, kReplayedStages, dirA, profile),
+                            root_ / (named + "-a.log"), err))
+            << err;
+        ASSERT_TRUE(b.Start(kGame, BotArgs(kSeed, kReplayedStages, dirB, profile),
+                            root_ / (named + "-b.log"), err))
+            << err;
+        FinishedRun done[2];
         GameProcess* runs[2] = {&a, &b};
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i == 0 ? "run a" : "run b");
-            GameProcess& g = *runs[i];
-            stage[i] = NextStage(g, "a one-stage run");
-            std::optional<std::string> last = g.NextLine(kLineTimeout);
-            ASSERT_TRUE(last) << "no summary; standard error:\n" << g.Stderr();
-            EXPECT_EQ(g.RestOfOutput(kLineTimeout), "") << "output after the summary";
-            EXPECT_EQ(g.Wait(std::chrono::seconds(60)), 0) << g.Stderr();
-            summary[i] = nlohmann::json::parse(*last, nullptr, false);
-            ASSERT_TRUE(summary[i].is_object()) << *last;
-            EXPECT_EQ(summary[i].value("stages_ended", -1.0), 1.0) << *last;
-            EXPECT_EQ(stage[i].stage, 1);
-            EXPECT_EQ(stage[i].profile, named);
-            ExpectSettled(stage[i], 0);
-            EXPECT_EQ(summary[i].value("diamonds", -1.0), stage[i].diamonds) << *last;
-            // Wall time and memory are the machine's, not the game's.
-            summary[i].erase("wall_ms");
-            summary[i].erase("peak_rss_kb");
+            ReadToEnd(*runs[i], kReplayedStages, kFreshStart, done[i], "a replayed run");
+            ASSERT_FALSE(HasFailure());
+            for (const StageLine& s : done[i].stages)
+                EXPECT_EQ(s.profile, named);
+            const StageLine& last = done[i].stages.back();
+            EXPECT_EQ(done[i].summary.value("diamonds", -1.0), last.diamonds) << done[i].summary.dump();
+            ExpectSavedAfter(last, SavedIn(i == 0 ? dirA : dirB));
         }
         ASSERT_FALSE(HasFailure());
-        EXPECT_EQ(stage[0].winner, stage[1].winner);
-        EXPECT_EQ(stage[0].playerWon, stage[1].playerWon);
-        EXPECT_EQ(stage[0].seconds, stage[1].seconds);
-        EXPECT_EQ(stage[0].delivered, stage[1].delivered);
-        EXPECT_EQ(stage[0].rivalDelivered, stage[1].rivalDelivered);
-        EXPECT_EQ(summary[0], summary[1]);
+        for (size_t n = 0; n < done[0].stages.size(); ++n) {
+            SCOPED_TRACE("stage line " + std::to_string(n + 1));
+            ExpectSameStage(done[0].stages[n], done[1].stages[n]);
+        }
+        EXPECT_EQ(done[0].summary, done[1].summary);
     }
 }
 
@@ -218,7 +291,7 @@
     std::string err;
     ASSERT_TRUE(game.Start(kGame, BotArgs(kSeed, 1, data_, "expert"), root_ / "refused.log", err)) << err;
     EXPECT_EQ(game.RestOfOutput(kLineTimeout), "") << "a refused run printed a result";
-    EXPECT_EQ(game.Wait(std::chrono::seconds(60)), 2);
+    EXPECT_EQ(game.Wait(kExitTimeout), 2);
     const std::string said = game.Stderr();
     EXPECT_NE(said.find("expert"), std::string::npos) << said;
     EXPECT_NE(said.find("new-person"), std::string::npos)
